When a check in the Looks tests fails, the output rarely says what was seen. A control that is hard to read or shows no focus is reported only by style and object name, and the remaining controls of that window are not checked. The checks of list cells, of numbers in narrow columns and of caption sizes fail without the measured place or size. Failures of these checks should state the measured value and what it belongs to, and each faulty control of a window should be reported in one run. What passes or fails must stay the same.

The legibility test covers each installed style, three sets of colours and three windows, so the text of a failure matters a great deal here. At present `CheckControls` passes a name made of the style and the control's `objectName()` to `QVERIFY2`. The message leaves out the window and the measured value. A control without an object name leaves only the style and a blank.

The cause is that `IsLegible` and `ShowsFocus` return `bool`. `IsLegible` joins four separate conditions with `&&`: the drawn text, the `Text` and `Base` roles, the highlight roles and the tooltip roles. When it returns false, a developer cannot tell whether the widget draws its caption too faintly or whether the palette has a poor tooltip colour, and those two faults are mended in different places.

The second weakness is the early return. `QVERIFY2` leaves the function that contains it, so the first faulty control ends `CheckControls` for that window. If a style breaks five controls, the run names one, and the other four come to light only after the first is fixed. A control that is both illegible and without a visible focus also shows just the first of the two faults.

I therefore want both helpers to return the faults they find, as a `QStringList` that is empty when all is well. `CheckControls` then turns every entry into a failure of its own. The conditions that decide stay as they are: shown and enabled controls for both checks, own colours for legibility, and `Qt::TabFocus` for the focus check.

To report a drawn text I need a number instead of a yes or no. `Difference` with 4.5 only says whether some pixel reaches that contrast. `HighestContrast` walks over all pixels that differ and keeps the largest contrast, starting from 1 for pictures that are alike. Some pixel reaches 4.5 exactly when the largest contrast is at least 4.5, so the verdict is the same as before.

Take a caption whose strongest pixel reaches a contrast of 4.415 against the blank picture. Today `Difference` returns an empty polygon, `IsLegible` returns false, and the output holds only the style and the control's name. With the new lines the fault reads "the contrast of the text is 4.415, not 4.5", preceded by style, window, class and object name. I print three decimals because a value such as 4.497 would appear as 4.50 with two, and the message would then seem to contradict itself.

The three palette comparisons differ only in their roles, so a small table, `kColorPairs`, fits them, in the same form as `kThemes`. Each pair has a name that goes into the message. Every pair is now compared even if an earlier one is too low, which gives separate faults for selected texts and tooltips. An empty text still skips the comparison of pictures, and the control gets its own text back before the palette is looked at.

For the focus the measure is a count of pixels. A control of 80 by 20 pixels needs 100 pixels that change with a contrast of at least 3. If only 60 do, as with a cursor and a selected digit, the present code returns false and nothing more. The new text is "the focus changes 60 pixels by a contrast of 3, not 100", which at once tells a faint or partial frame from one that is missing altogether, where the count is near 0.

The limits 4.5 and 3 now appear both in the comparisons and in the messages. I give them names, `kTextContrast` and `kMarkContrast`, so that a message cannot state another limit than the one that was applied.

Reporting without stopping needs some care. I considered joining all faults into one string for a single `QVERIFY2` at the end, but a long message probably risks being cut by the test library, and one huge failure is hard to search. A function `Report` that contains nothing but `QFAIL` is simpler: the macro returns from `Report` alone, and the loop goes on. The existing code already relies on the same effect, since a `QVERIFY2` inside `CheckControls` does not stop its caller.

The first two cell checks in the list test have the same problem on a smaller scale. `QVERIFY(QRect(20, 16, 65, 16).contains(number) && number.right() > 75)` prints its expression and not the rectangle. `DescribeChange` turns the rectangle into a size and a position, so a cell painted one row too low is reported as, say, "40x9 pixels at 44,35". An empty rectangle becomes "nothing", because a cell that was not painted at all is a different fault from one painted in the wrong place. The check of the added row gets the same message.

The comparison of the number in its narrow column with the one in a wide column runs for two rows, one of them selected. `QCOMPARE` shows the two sizes but not the row, and the selected row is the case that the comment singles out. I compare the same sizes with `QVERIFY2` and put the row and both places into the text. The equality itself does not change.

In the caption test the checks run for four font sizes, and `QCOMPARE(button->fontInfo().pointSize() == points, points <= 16)` compares two booleans. Its failure says that true is not false, without the size the button has or the size the desktop has. `FontOf` states both, along with the height of the font, and the width check adds the caption's advance and the button's width. These checks still stop at the first failure, which is fine because they share one setup.

Since all verdicts are meant to stay, no new condition has to hold in the program. The points to verify in review are the equivalences: the highest contrast against the old search for a pixel, the count of pixels against width plus height, and the two booleans in the caption test, which need parentheses around each comparison. After a fault the remaining controls of the window are now checked too, a control with a legibility fault now also gets its focus checked, and `FocusFaults` clears the focus and the focus frame afterwards just as `ShowsFocus` does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,10 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The contrast that is needed at least: of a text with its ground, and of other marks, such as that of the focus.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3;
+
 /// The pixels in which two pictures differ by this contrast at least; by the lowest one, in any way.
 QPolygon Difference(QImage const& one, QImage const& other, double contrast = 1)
 {
@@ -51,6 +56,17 @@
     return found;
 }
 
+/// The highest contrast that two pictures have in the same pixel; 1 if they are alike.
+double HighestContrast(QImage const& one, QImage const& other)
+{
+    double highest = 1;
+    QPolygon const places = Difference(one, other);
+    for (QPoint const& place : places) {
+        highest = std::max(highest, Contrast(one.pixelColor(place), other.pixelColor(place)));
+    }
+    return highest;
+}
+
 /// A control and a little of what is around it, as the window draws them.
 QImage PictureOf(QWidget& control)
 {
@@ -67,8 +83,18 @@
     return control.screen()->grabWindow(control.window()->winId()).toImage().copy(place);
 }
 
-/// Whether a control's text, if it has one, can be seen.
-bool IsLegible(QWidget& control)
+/// Colours of a palette of which one is drawn on the other.
+struct ColorPair {
+    char const* name;
+    QPalette::ColorRole text, ground;
+} const kColorPairs[] = {
+    {"rows", QPalette::Text, QPalette::Base},
+    {"selected texts", QPalette::HighlightedText, QPalette::Highlight},
+    {"tooltips", QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+/// Why a control's text, if it has one, cannot be seen; empty if it can.
+QStringList LegibilityFaults(QWidget& control)
 {
     char const* const property = control.inherits("QGroupBox") ? "title" : "text";
     QString const own = control.property(property).toString();
@@ -77,35 +103,85 @@
     control.setProperty(property, text);
     QImage const with = PictureOf(control);
     control.setProperty(property, u" "_s);
-    bool const isLegible = text.isEmpty() || !Difference(with, PictureOf(control), 4.5).isEmpty();
+    QStringList faults;
+    auto const expectContrast = [&faults](char const* what, double contrast) {
+        if (contrast < kTextContrast) {
+            faults += u"the contrast of %1 is %2, not %3"_s.arg(QLatin1String(what))
+                          .arg(contrast, 0, 'f', 3)
+                          .arg(kTextContrast);
+        }
+    };
+    if (!text.isEmpty()) {
+        expectContrast("the text", HighestContrast(with, PictureOf(control)));
+    }
     control.setProperty(property, own);
-    QPalette const& colors = control.palette(); // of rows and selected texts
-    return isLegible && Contrast(colors.color(QPalette::Text), colors.color(QPalette::Base)) >= 4.5 &&
-           Contrast(colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight)) >= 4.5 &&
-           Contrast(colors.color(QPalette::ToolTipText), colors.color(QPalette::ToolTipBase)) >= 4.5;
-}
-
-/// Whether the focus can be seen, as two sides of a rectangle: a cursor or a selected digit is not enough.
-bool ShowsFocus(QWidget& control)
+    QPalette const& colors = control.palette();
+    for (ColorPair const& pair : kColorPairs) {
+        expectContrast(pair.name, Contrast(colors.color(pair.text), colors.color(pair.ground)));
+    }
+    return faults;
+}
+
+/// Why the focus cannot be seen, as two sides of a rectangle: a cursor or a selected digit is not enough. Empty if
+/// it can.
+QStringList FocusFaults(QWidget& control)
 {
     control.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     QImage const focused = PictureOf(control);
     control.clearFocus();
     control.window()->findChild<QFocusFrame*>()->setWidget(nullptr);
-    return Difference(focused, PictureOf(control), 3).size() >= control.width() + control.height();
-}
-
-/// Checks what a window with this content shows.
+    auto const changed = Difference(focused, PictureOf(control), kMarkContrast).size();
+    int const needed = control.width() + control.height();
+    if (changed >= needed) {
+        return {};
+    }
+    return {u"the focus changes %1 pixels by a contrast of %2, not %3"_s.arg(changed).arg(kMarkContrast).arg(needed)};
+}
+
+/// The place of a change on the screen, for the text of a failure.
+QString DescribeChange(QRect const& place)
+{
+    if (place.isEmpty()) {
+        return u"nothing"_s;
+    }
+    return u"%1x%2 pixels at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+/// The font that a control has while the desktop's has this size, for the text of a failure.
+QString FontOf(QWidget const& control, int desktopPoints)
+{
+    return u"%1 has %2 points, %3 pixels high, while the desktop has %4 points"_s.arg(control.objectName())
+        .arg(control.fontInfo().pointSize())
+        .arg(control.fontMetrics().height())
+        .arg(desktopPoints);
+}
+
+/// Fails the test, but returns to the caller, which can look for more.
+void Report(QString const& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+/// Checks what a window with this content shows, and reports every fault of every control.
 void CheckControls(QWidget const& content, QString const& style)
 {
-    bool const hasOwnColors = content.window()->objectName() != "Author"_L1; // that has the desktop's
+    QString const window = content.window()->objectName();
+    bool const hasOwnColors = window != "Author"_L1; // that has the desktop's
     for (QWidget* const control : content.findChildren<QWidget*>()) {
-        QString const name = style + u' ' + control->objectName();
         bool const isShown = control->isVisible() && control->isEnabled();
         bool const isStop = isShown && (control->focusPolicy() & Qt::TabFocus) != 0;
-        QVERIFY2(!isShown || !hasOwnColors || IsLegible(*control), qPrintable(name));
-        QVERIFY2(!isStop || ShowsFocus(*control), qPrintable(name));
+        QStringList faults;
+        if (isShown && hasOwnColors) {
+            faults += LegibilityFaults(*control);
+        }
+        if (isStop) {
+            faults += FocusFaults(*control);
+        }
+        QString const type = QLatin1String(control->metaObject()->className()); // some have no name
+        for (QString const& fault : std::as_const(faults)) {
+            Report(style + u' ' + window + u' ' + type + u' ' + control->objectName() + u": "_s + fault);
+        }
     }
 }
 
@@ -142,14 +218,16 @@
         };
         // The columns are 20 and 65 pixels wide, the rows 16 high.
         QRect const number = changedBy([&] { session.form().ListBox1().Cell(1, 1, ""); });
-        QVERIFY(QRect(20, 16, 65, 16).contains(number) && number.right() > 75);
+        QVERIFY2(QRect(20, 16, 65, 16).contains(number) && number.right() > 75,
+                 qPrintable(DescribeChange(number)));
         QRect const percent = changedBy([&] { session.form().ListBox1().Cell(2, 2, ""); });
-        QVERIFY(QRect(85, 32, 20, 16).contains(percent) && percent.left() < 90);
+        QVERIFY2(QRect(85, 32, 20, 16).contains(percent) && percent.left() < 90,
+                 qPrintable(DescribeChange(percent)));
         QRect const selected = changedBy([&] { session.play("focus ListBox1; key Down; key Down"); });
         QCOMPARE(selected, QRect(0, 16, list->viewport()->width(), 16));
         QCOMPARE(ScreenOf(*list->viewport()).pixelColor(50, 17), list->palette().color(QPalette::Highlight));
         QRect const added = changedBy([&] { session.play("missed=12 Return"); });
-        QVERIFY(QRect(0, 48, 123, 16).contains(added));
+        QVERIFY2(QRect(0, 48, 123, 16).contains(added), qPrintable(DescribeChange(added)));
         QCOMPARE(changedBy([&] { session.play("EditUndo"); }), added);
         // A number too wide for its column is not cut, in a selected row (the second one) neither.
         for (int const row : {0, 1}) {
@@ -162,7 +240,10 @@
                 static_cast<void>(ScreenOf(*list->viewport()));
                 session.form().ListBox1().Cell(row, 1, ""); // this cell alone is painted anew
             });
-            QCOMPARE(inItsColumn.size(), inWideColumn.size());
+            QVERIFY2(inItsColumn.size() == inWideColumn.size(),
+                     qPrintable(u"row %1: in its column %2, in a wide one %3"_s.arg(row)
+                                    .arg(DescribeChange(inItsColumn))
+                                    .arg(DescribeChange(inWideColumn))));
         }
     }
 
@@ -174,11 +255,17 @@
             TestSession const session;
             ::Author();
             QWidget const* const button = session.widget("PushButton1", "Author");
-            QVERIFY(button->fontMetrics().horizontalAdvance("Check for Updates") < button->width() - 8);
-            QCOMPARE(button->fontInfo().pointSize() == points, points <= 16); // larger is too wide at 70 %
+            int const advance = button->fontMetrics().horizontalAdvance("Check for Updates");
+            QVERIFY2(advance < button->width() - 8,
+                     qPrintable(u"%1; the caption takes %2 of %3 pixels"_s.arg(FontOf(*button, points))
+                                    .arg(advance)
+                                    .arg(button->width())));
+            QVERIFY2((button->fontInfo().pointSize() == points) == (points <= 16), // larger is too wide at 70 %
+                     qPrintable(FontOf(*button, points)));
             QWidget const* const box = session.widget("GroupBox2");
-            QVERIFY(box->fontMetrics().height() <= 21);
-            QCOMPARE(box->fontInfo().pointSize() == points, points <= 12);
+            QVERIFY2(box->fontMetrics().height() <= 21, qPrintable(FontOf(*box, points)));
+            QVERIFY2((box->fontInfo().pointSize() == points) == (points <= 12),
+                     qPrintable(FontOf(*box, points)));
         }
         QApplication::setFont(usual);
     }
